The subagent order tests leave gaps around missing data. The item helper can build an item without a time, but no case does so, and it cannot safely build one without a status. The signed 64-bit member reading and the active-status check that the header also declares have no direct cases either.

We want cases that pin where an item without a time or a status goes, which statuses count as active, and which numbers are read, including both ends of the signed range. A regression there would silently misorder a turn's subagent list.

The `item` helper takes its status as `char const*` and its time as `json::Value`, and it leaves out the "at" key when the time is null. So the helper already allows for an item without a time, yet the order's cases always give one: a negative number, a value above the signed range, a string and so on. A missing "at" is probably the most ordinary way for a time to be unreadable, and it is the one without a check.

The status side is worse, because the helper always writes the "status" key. Passing `nullptr` there compiles, but it makes the JSON library build a string from a null `char const*`, which is undefined behaviour. I want `status` to be a `json::Value` handled just like `at`, where null means the key is left out. Calls with a string literal keep working, since a literal converts to `json::Value` implicitly. A second helper for items without a status would avoid touching the signature, but it would repeat the same three lines for one variation.

For the order itself, the header says that "at" is read as a signed 64-bit integer, else 0. Take `item("completed", nullptr)` against `item("completed", -4)`: the first has no "at", counts 0, and goes first because 0 is larger than -4. Against `item("completed", 1)` it must go second, and against `item("completed", 0)` it ties, so the answer is false. Those three together keep the missing time between -3 and 0, whereas one of them alone would still allow a value much further off, such as the smallest signed number.

The rank needs similar care. An "in_progress" item without a time must still go before a "completed" one at 50, because activity is decided before time. An item without a status is not active, so a "pending" item at 1 goes before it even when its own time is 50. Against "completed" items only the times count: a missing status at 50 goes before "completed" at 10, and one at 10 does not go before "completed" at 50. With the present helper the last three comparisons cannot be written safely at all.

Checks through the comparator have a limit, though. It turns every unreadable time into 0, so it cannot tell a written 0 from nothing, while `member_i64` promises that distinction by returning an optional. I therefore check that function directly: 0 must come back as a value, and a missing key, the fraction 1.5, the string "9" and `true` must come back empty. For the empty results I use `has_value()`, which states the expectation plainly.

The bounds deserve exact values. The existing case with 18446744073709551615 sits at the far end of the unsigned range, so a limit that is off by one near the signed maximum would pass it. The JSON library stores unsigned and signed integers as different number types, so I check the largest signed value in both forms. The unsigned form of 9223372036854775807 must be read as that number, and one more, 9223372036854775808, must give nothing. The smallest signed value is there too, so that both ends are covered. This needs `<cstdint>` and `<limits>` among the includes.

`status_is_active` gets its own short test as well. The comparator probably relies on it, but other code that handles plan steps may call it alone, since the header describes it for a plan step or a subagent. "pending" and "in_progress" are active, while "completed", the capitalised "Pending", the empty string and a missing status are not. I leave out a status of another JSON type, because the header's description does not spell that case out and I would rather not fix behaviour that nobody has stated.

These expectations follow from what the header documents, so no behaviour of the program has to change for them. What still has to be checked is that the implementation looks up a missing "status" safely, as the header's description implies. The helper's comment must also change, because it speaks of the time alone and would otherwise be incomplete once a null status leaves its key out too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,10 @@
     EXPECT_EQ(truncate_chars("\U0001F600\U0001F600", 3), "\U0001F600");
 }
 
-json::Value item(char const* status, json::Value at) {
+json::Value item(json::Value status, json::Value at) {
     json::Value v = json::Value::object();
-    v["status"] = status;
-    // A null leaves the key out, which gives an item without a time.
+    // A null leaves its key out, which gives an item without a status or without a time.
+    if (!status.is_null()) v["status"] = std::move(status);
     if (!at.is_null()) v["at"] = std::move(at);
     return v;
 }
@@ -62,6 +64,15 @@
     EXPECT_FALSE(by_activity_then_newest(item("completed", 18446744073709551615ull), item("completed", 0)));
     EXPECT_TRUE(by_activity_then_newest(item("completed", 0), item("completed", -4)));
     EXPECT_TRUE(by_activity_then_newest(item("completed", 1), item("completed", "9")));
+    // A missing time counts 0 as well: after 1, before -4 and level with a written 0.
+    EXPECT_TRUE(by_activity_then_newest(item("completed", 1), item("completed", nullptr)));
+    EXPECT_TRUE(by_activity_then_newest(item("completed", nullptr), item("completed", -4)));
+    EXPECT_FALSE(by_activity_then_newest(item("completed", nullptr), item("completed", 0)));
+    EXPECT_TRUE(by_activity_then_newest(item("in_progress", nullptr), item("completed", 50)));
+    // An item without a status is not active, so it ranks with "completed" and the times decide.
+    EXPECT_TRUE(by_activity_then_newest(item("pending", 1), item(nullptr, 50)));
+    EXPECT_TRUE(by_activity_then_newest(item(nullptr, 50), item("completed", 10)));
+    EXPECT_FALSE(by_activity_then_newest(item(nullptr, 10), item("completed", 50)));
 
     // For equal items the order says false both ways, so the stable sort keeps them as they came;
     // "n" tells them apart.
@@ -70,6 +81,33 @@
     equal[1]["n"] = 2;
     std::stable_sort(equal.begin(), equal.end(), by_activity_then_newest);
     EXPECT_EQ(equal[0]["n"], 1);
+}
+
+// The order counts an unreadable time as 0; the reading itself must tell it apart from a written 0.
+TEST(ClockTextOrders, MemberNumbersAreReadInTheSignedRange) {
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(member_i64(item("completed", 0), "at"), 0);
+    EXPECT_EQ(member_i64(item("completed", smallest), "at"), smallest);
+    EXPECT_EQ(member_i64(item("completed", largest), "at"), largest);
+    // The JSON library keeps unsigned numbers as a type of their own; they are read up to `largest`.
+    auto const limit = static_cast<std::uint64_t>(largest);
+    EXPECT_EQ(member_i64(item("completed", limit), "at"), largest);
+    EXPECT_FALSE(member_i64(item("completed", limit + 1), "at").has_value());
+
+    EXPECT_FALSE(member_i64(item("completed", 1.5), "at").has_value());
+    EXPECT_FALSE(member_i64(item("completed", "9"), "at").has_value());
+    EXPECT_FALSE(member_i64(item("completed", true), "at").has_value());
+    EXPECT_FALSE(member_i64(item("completed", nullptr), "at").has_value());
+}
+
+TEST(ClockTextOrders, OnlyPendingAndInProgressAreActive) {
+    EXPECT_TRUE(status_is_active(item("pending", 1)));
+    EXPECT_TRUE(status_is_active(item("in_progress", nullptr)));     // the time plays no part
+    EXPECT_FALSE(status_is_active(item("completed", 1)));
+    EXPECT_FALSE(status_is_active(item("Pending", 1)));
+    EXPECT_FALSE(status_is_active(item("", 1)));
+    EXPECT_FALSE(status_is_active(item(nullptr, 1)));
 }
 
 TEST(ClockTextOrders, AgentListsGoByBrandThenModel) {
